The drawing cases for colours, the background box, the hollow brush, the styled font and the rotated font all write ANSI text. A fault that hits only UTF-8 text, such as a box left behind it or a rotation it ignores, would pass them. Please check UTF-8 text under the same attributes, in each font the measurements use, and when centred by its own size. Also pin that a line break or tab has a width in UTF-8 text, and that ANSI text written without a buffer draws nothing. Keep the existing checks.

WriteText has two overloads, one for ANSI text and one for UTF-8, and a program picks between them merely by putting u8 before a literal. The header promises that the UTF-8 one behaves like the other: one line, the same position, the current font. So whatever the tests pin for ANSI text under some set of attributes should be pinned for UTF-8 text under the same set.

The table of text cases does not do that. Each row's library lambda sets its attributes, if it has any, and then calls WriteText with a plain literal, and the reference lambda ends in TextOutA. The rows for the shared arguments do the same with a captured string_view. Nothing in the table reaches the u8 overload, so the green box, the hollow brush, the 450 escapement and the bold Courier New row say nothing about it.

The cause is the shape of the row. The text is buried inside two opaque callables, so a test can run a row but cannot run it with another kind of text. Adding a u8 twin beside each row would work, but it would repeat every attribute sequence, and the next row added could easily miss its twin.

I therefore separate what a row sets from what it writes. The two callables keep only the attributes, and the position and the text become plain members. The test bodies then do the writing, once through the ANSI overload and once through the UTF-8 one, so a new row is covered for both without anyone having to remember it.

With the text held as data, no lambda captures anything any more. That was the stated reason for std::function, so function pointers are enough and the include for it can go. The rows built from the shared arguments still hold a view rather than a copy, so the text still has to outlive the run. The shared arguments are constexpr literals, which do.

For the UTF-8 run I need the row's text in two more forms, UTF-8 for the library and wide for the platform. The texts are ASCII, including their NUL, line break and tab, so widening each character is exact in both cases. I would rather do that than call the library's own conversion, because then an error in it could appear on both sides and cancel out.

The reference for UTF-8 text is TextOutW, not TextOutA. The overload promises Unicode text, so the wide call is the direct statement of what it should draw. Comparing it with the ANSI picture would bring the platform's code page conversion into a question that has nothing to do with it.

Take the HollowBrushLeavesNoBox row. Today it writes Abracadabra at (200, 100) through the ANSI overload, and both the picture and the absence of white pixels are checked for that overload only. If the UTF-8 overload forced an opaque background, this row would still pass. In the new form the same row also writes the text as UTF-8, the stray box differs from the TextOutW picture, and the check for white pixels fails as well.

The row with A, NUL, B shows why lengths matter. Its view has size 3, and both converted strings are built from the view's iterators, so they also have size 3 and the NUL stays inside. Empty text keeps its present treatment: the reference call is skipped, the page stays grey, and the row expects no white. The white pixel count is shared by both tests, so it is no weaker than before.

The escapement test that does not rely on a reference deserves the same treatment, because it is the one that would notice both sides failing to rotate. Its scan and limits are tied to a start at (300, 200), so I keep them as they are and pass in only the writing. The ANSI test keeps its name, and a UTF-8 test runs the same glyphs through the same limits.

ASCII alone would leave a gap, since real UTF-8 text is interesting for its other characters. The Utf8Text cases already carry umlauts, Japanese and ill-formed bytes, but they probably run in a single font chosen by the fixture. I add a test that goes through measuredFonts for each of them, comparing the drawing and both measurements with the wide calls. It also writes a second copy in red with a hollow brush, so that these characters are seen without their box too.

That loop needs a new buffer and a new reference for each font. Its reference gets a different name from the fixture's member, to avoid shadowing it. FreshBuffer restores the default attributes, so the entry with a null face really measures the default font and not whatever was selected before. The first copy starts at y 240, which leaves room above it for the entry turned by 30 degrees.

Two smaller holes belong to the same gap. The line break test compares UTF-8 heights but looks at widths only for ANSI text, so UTF-8 text whose break had no width would pass; I add the width checks for the break and the tab. Without a buffer, only the UTF-8 overload is asked to write, so I add an ANSI write before it, and the comparison with the untouched page that probably follows should then cover both.

Centring gets a UTF-8 test as well, because that is what measurements are used for. Its title is 16 characters with four non-ASCII letters, which makes 20 bytes. Measuring bytes instead of characters would put x too far left, and the comparison with the platform's own extent would fail. The expected values come from platform calls that do what the header describes, so I expect these checks to pass with the library as it is.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,26 +57,39 @@
     SetBkMode(dc, TRANSPARENT);
 }
 
-// Uses std::function instead of plain function pointers because AllTextCases makes cases whose
-// lambdas capture their text.
+// ASCII text as the UTF-8 overloads take it. Every ASCII character, NUL included, is the same
+// single byte in UTF-8.
+std::u8string AsUtf8(std::string_view ascii) {
+    return std::u8string(ascii.begin(), ascii.end());
+}
+
+// ASCII text as the platform's wide calls take it, made without the library's conversion, so that
+// a fault there cannot show on both sides.
+std::wstring AsWide(std::string_view ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The two functions only set attributes, the same ones on each side. The tests write the text
+// themselves, so that each case runs through both overloads of WriteText.
 struct TextCase {
     std::string name;
-    std::function<void()> library;
-    std::function<void(HDC)> reference;
+    void (*library)();
+    void (*reference)(HDC);
+    std::int32_t x, y;
+    // ASCII only, for AsUtf8 and AsWide.
+    std::string_view text;
     // Whether the default white box behind the text may show on the grey page.
     bool box;
 };
 
-// The platform calls take an explicit length, 11 for Abracadabra. The last member is false both
-// where no box is painted and where the box has a colour other than white.
+// The last member is false both where no box is painted and where the box has a colour other than
+// white.
 const TextCase textCases[] = {
-    {"DefaultFontOnOpaqueWhiteBox", [] { WriteText(200, 100, "Abracadabra"); },
-     [](HDC dc) { TextOutA(dc, 200, 100, "Abracadabra", 11); }, true},
+    {"DefaultFontOnOpaqueWhiteBox", [] {}, [](HDC) {}, 200, 100, "Abracadabra", true},
     {"ColoursAndBackgroundBox",
      [] {
          SetBrushColor(Green);
          SetFontColor(Red);
-         WriteText(10, 50, "Abracadabra");
      },
      [](HDC dc) {
          // The box behind text takes its colour from the background colour, not from the brush, so
@@ -85,63 +97,45 @@
          Use(dc, Brush(BS_SOLID, Green));
          SetBkColor(dc, Green);
          SetTextColor(dc, Red);
-         TextOutA(dc, 10, 50, "Abracadabra", 11);
      },
-     false},
+     10, 50, "Abracadabra", false},
     {"HollowBrushLeavesNoBox",
      [] {
          SetHollowBrush();
          SetFontColor(Blue);
-         WriteText(200, 100, "Abracadabra");
      },
      [](HDC dc) {
          Transparent(dc);
          SetTextColor(dc, Blue);
-         TextOutA(dc, 200, 100, "Abracadabra", 11);
      },
-     false},
+     200, 100, "Abracadabra", false},
     {"EscapementFontRotates",
      [] {
          SetHollowBrush();
          SetFontColor(Yellow);
          SelectFont("Arial", 14, 400, false, false, false, 450);
-         WriteText(300, 100, "Abracadabra");
      },
      [](HDC dc) {
          Transparent(dc);
          SetTextColor(dc, Yellow);
          UseFont(dc, Request("Arial", 14, 400, 0, 0, 0, 450));
-         TextOutA(dc, 300, 100, "Abracadabra", 11);
      },
-     false},
+     300, 100, "Abracadabra", false},
     {"StyledFont",
-     [] {
-         SelectFont("Courier New", 20, 700, true, true, true, 0);
-         WriteText(50, 200, "Abracadabra");
-     },
-     [](HDC dc) {
-         UseFont(dc, Request("Courier New", 20, 700, 1, 1, 1, 0));
-         TextOutA(dc, 50, 200, "Abracadabra", 11);
-     },
-     true},
+     [] { SelectFont("Courier New", 20, 700, true, true, true, 0); },
+     [](HDC dc) { UseFont(dc, Request("Courier New", 20, 700, 1, 1, 1, 0)); },
+     50, 200, "Abracadabra", true},
 };
 
 // The text arguments the bad-input suite shares, on the default opaque white
 // box, which shows wherever something is drawn; empty text draws nothing.
 std::vector<TextCase> AllTextCases() {
-    // Appends the shared arguments to the fixed cases. The lambdas copy only the string_view, not
-    // the characters, so the loop goes by reference and the text has to outlive the test run.
+    // Appends the shared arguments to the fixed cases. A case holds only a view of its text, not
+    // the characters, so the text has to outlive the test run.
     std::vector<TextCase> all(std::begin(textCases), std::end(textCases));
     for (const graphtest::TextArgument& argument : graphtest::TextArguments) {
-        const std::string_view text = argument.text;
-        all.push_back({argument.name, [text] { WriteText(10, 10, text); },
-                       [text](HDC dc) {
-                           // Empty text is skipped altogether, so the reference stays a plain grey
-                           // page and the case expects no white pixel.
-                           if (!text.empty())
-                               TextOutA(dc, 10, 10, text.data(), static_cast<int>(text.size()));
-                       },
-                       !text.empty()});
+        all.push_back({argument.name, [] {}, [](HDC) {}, 10, 10, argument.text,
+                       !argument.text.empty()});
     }
     return all;
 }
@@ -162,13 +156,35 @@
 
 // The count is a check of its own on the buffer: the page is grey, so pure white can only come
 // from the default text box. It would notice both sides wrongly drawing or dropping the box.
+void ExpectPicture(HDC reference, bool box) {
+    EXPECT_TRUE(BufferMatches(reference));
+    const std::vector<std::uint32_t> pixels = BufferPixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu) > 0, box);
+}
+
+// In both tests empty text is skipped altogether on the reference, which stays a plain grey page,
+// and the case expects no white pixel.
 TEST_P(Text, MatchesTextOut) {
     const TextCase& c = GetParam();
     c.library();
+    WriteText(c.x, c.y, c.text);
     c.reference(reference.dc());
-    EXPECT_TRUE(BufferMatches(reference.dc()));
-    const std::vector<std::uint32_t> pixels = BufferPixels();
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu) > 0, c.box);
+    if (!c.text.empty())
+        TextOutA(reference.dc(), c.x, c.y, c.text.data(), static_cast<int>(c.text.size()));
+    ExpectPicture(reference.dc(), c.box);
+}
+
+// The UTF-8 overload has to follow the same attributes. Its counterpart is the wide call, as it
+// draws its text as Unicode.
+TEST_P(Text, Utf8MatchesTextOutW) {
+    const TextCase& c = GetParam();
+    c.library();
+    WriteText(c.x, c.y, AsUtf8(c.text));
+    c.reference(reference.dc());
+    const std::wstring wide = AsWide(c.text);
+    if (!wide.empty())
+        TextOutW(reference.dc(), c.x, c.y, wide.data(), static_cast<int>(wide.size()));
+    ExpectPicture(reference.dc(), c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Text, ::testing::ValuesIn(AllTextCases()),
@@ -176,11 +192,12 @@
 
 // Independent of the reference: the text's far end lies up and to the right
 // of the point it starts from.
-TEST(EscapementFont, TextRisesToTheRight) {
+// write has to draw Abracadabra at (300, 200), which the limits are made for.
+void ExpectRisingText(void (*write)()) {
     FreshBuffer(640, 480, Grey);
     SetHollowBrush();
     SelectFont("Arial", 14, 400, false, false, false, 450);
-    WriteText(300, 200, "Abracadabra");
+    write();
     const std::vector<std::uint32_t> pixels = BufferPixels();
     // The bounds start inverted, so the first text pixel replaces them all; right stays -1 if
     // there is none.
@@ -209,6 +226,14 @@
     EXPECT_LE(bottom, 215);
     EXPECT_LT(top, 170);
     EXPECT_LT(yAtRight, 180);
+}
+
+TEST(EscapementFont, TextRisesToTheRight) {
+    ExpectRisingText([] { WriteText(300, 200, "Abracadabra"); });
+}
+
+TEST(EscapementFont, Utf8TextRisesToTheRight) {
+    ExpectRisingText([] { WriteText(300, 200, u8"Abracadabra"); });
 }
 
 // Compares the whole array of LF_FACESIZE bytes, so whatever follows the name has to be zero too.
@@ -354,6 +379,8 @@
         EXPECT_EQ(TextHeight(u8"a\nb"), TextHeight(u8"a"));
         EXPECT_GT(TextWidth("a\nb"), TextWidth("ab"));
         EXPECT_GT(TextWidth("a\tb"), TextWidth("ab"));
+        EXPECT_GT(TextWidth(u8"a\nb"), TextWidth(u8"ab"));
+        EXPECT_GT(TextWidth(u8"a\tb"), TextWidth(u8"ab"));
     }
 }
 
@@ -377,6 +404,28 @@
     }
 }
 
+// The same for UTF-8 text. The title has more bytes than characters, so a width measured from the
+// bytes would move it to the left.
+TEST(TextMeasure, CentredUtf8TextMatchesTextOutWAtTheSameX) {
+    const std::u8string_view title = u8"Größe über Länge";
+    const std::wstring_view wide = L"Gr\u00F6\u00DFe \u00FCber L\u00E4nge";
+    for (const FontCase& f : measuredFonts) {
+        SCOPED_TRACE(f.face ? f.face : "default font");
+        FreshBuffer(640, 480, Grey);
+        ReferenceDC reference(640, 480, Grey);
+        SelectOnBoth(f, reference.dc());
+        const std::int32_t x = (GraphWidth() - TextWidth(title)) / 2;
+        const std::int32_t y = (GraphHeight() - TextHeight(title)) / 2;
+        WriteText(x, y, title);
+        const SIZE extent = ExtentW(reference.dc(), wide);
+        EXPECT_EQ(x, (640 - extent.cx) / 2);
+        EXPECT_EQ(y, (480 - extent.cy) / 2);
+        TextOutW(reference.dc(), (640 - extent.cx) / 2, (480 - extent.cy) / 2, wide.data(),
+                 static_cast<int>(wide.size()));
+        EXPECT_TRUE(BufferMatches(reference.dc()));
+    }
+}
+
 struct Utf8Case {
     const char* name;
     std::u8string_view text;
@@ -430,6 +479,36 @@
     EXPECT_EQ(TextHeight(c.text), extent.cy);
 }
 
+// The same texts in every measured font, once on the default box and once in red without a box.
+// Each font gets a new buffer and a new reference, so the default font is tested as such and not
+// as the font selected before it.
+TEST_P(Utf8Text, DrawnAndMeasuredLikeTheWideCallInEveryFont) {
+    const Utf8Case& c = GetParam();
+    const int length = static_cast<int>(c.wide.size());
+    for (const FontCase& f : measuredFonts) {
+        SCOPED_TRACE(f.face ? f.face : "default font");
+        FreshBuffer(640, 480, Grey);
+        ReferenceDC page(640, 480, Grey);
+        SelectOnBoth(f, page.dc());
+        const SIZE extent = ExtentW(page.dc(), c.wide);
+        EXPECT_EQ(TextWidth(c.text), extent.cx);
+        EXPECT_EQ(TextHeight(c.text), extent.cy);
+
+        // Low enough that the slanted font has room to rise.
+        WriteText(100, 240, c.text);
+        TextOutW(page.dc(), 100, 240, c.wide.data(), length);
+        EXPECT_TRUE(BufferMatches(page.dc()));
+
+        SetHollowBrush();
+        SetFontColor(Red);
+        WriteText(100, 400, c.text);
+        Transparent(page.dc());
+        SetTextColor(page.dc(), Red);
+        TextOutW(page.dc(), 100, 400, c.wide.data(), length);
+        EXPECT_TRUE(BufferMatches(page.dc()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Text, ::testing::ValuesIn(utf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -459,6 +538,7 @@
         EXPECT_EQ(TextHeight("Abracadabra"), 0);
         EXPECT_EQ(TextWidth(u8"Grüße"), 0);
         EXPECT_EQ(TextHeight(u8"Grüße"), 0);
+        WriteText(10, 10, "Abracadabra");
         WriteText(10, 10, u8"Grüße");
     }
     ReferenceDC untouched;
